The code that brings a cut-off battle back repeats itself. The steps that end the catching up are written out in both handOver() and programEnded(). Three places build the same "replay no longer matches the recording" refusal by hand. Most calls of the catching-up backend test handedOver_ and then reach for the live backend themselves. A change to one copy can easily miss the others, and then a resumed battle would behave or explain itself inconsistently. Please state each of these rules once. Message texts, exceptions, the order of steps and the public interface must stay exactly as they are.

The Resumption code has two states: catching up on the recorded keys, and live, when the player has the battle. The flag handedOver_ separates them, and the trouble is how often the code spells out what that flag means. I see three kinds of repetition: the steps that change the state, the refusals raised when the recording and the program disagree, and the choice of backend inside CatchUp.

The state change comes first, because it matters most. handOver() resets dir_, calls recorder_.setWriting(true) and sets handedOver_ to true. programEnded() performs the same three steps in the same order after replayer_.programEnded(). If a fourth step ever becomes necessary, someone has to remember both functions. Forgetting programEnded() would only show for a battle whose recorded keys already finish it, which is the rarer path and the easier one to miss.

The obvious merge is to let programEnded() call handOver(), but that is wrong. handOver() goes on to present the remembered display on live_, and programEnded() does not. With that merge, a program that ends during the catching up would suddenly draw its last screen on the player's backend. handOver() also carries its own checkpoint test, which has no business in programEnded(). So I share only the three common steps and leave the presenting where it is.

Next is where those steps should live. A private member of Resumption would be natural, but the class is declared in a header that other files include, and I want this change to stay inside the implementation. CatchUp is a nested class whose body is defined here, and it already uses Resumption's private members through r_. It is also the object whose job ends at that moment. An end() function on CatchUp therefore fits well, and both handOver() and programEnded() can call it through backend_.

The refusals come second. handOver(), battleSeed() and cyclePoint() each construct a ReplayStop with Reason::Mismatch and a text that begins "replay no longer matches the recording: ". Two of them, in handOver() and cyclePoint(), also finish with "(the rules have changed since it was recorded)", with the string literals broken at different words to fit the line. That makes the wording hard to search for and easy to change in one place only.

I add a small file-local function, recordingMismatch(), that takes the specific part and returns the exception, so the call sites read as a plain throw. Returning the object rather than throwing inside the function keeps the control flow visible to both the reader and the compiler. The closing words become a constant, RULES_CHANGED, and the call sites append it themselves. I don't fold it into the function, because the refusal in battleSeed() does not have that ending today and its text must not gain one.

The third repetition is in CatchUp. present(), readKey(), nowMs(), sleepMs(), beep() and tone() all test r_.handedOver_ and then go through r_.live_. I replace that pair with one private function, live(), which returns the live backend once the battle has been handed over and a null pointer before that. Each method then asks a single question. One theoretical difference exists: if handedOver_ were true while live_ was null, the old code would dereference null and the new code mostly would not. Callers obtain this backend from Resumption::backend(), which takes the live backend as its argument, so I don't expect that state to reach these methods.

readKey() gains the most, since it currently forwards to the live backend from two places, once at the top and once after r_.handOver(). With the catching-up logic inside a single block, handOver() simply falls through to the one forwarding call. This works because end() sets handedOver_ before handOver() returns, so live() is no longer null at that point. If handOver() throws because checkpoints remain, the forwarding call is never reached, exactly as now.

readKey() and sleepMs() also both advance clock_. While catching up, sleepMs() adds the larger of ms and 0, and readKey() only reaches its own addition when timeoutMs is at least 0, so calling sleepMs(timeoutMs) there adds the same amount. Take readKey(250) on a fresh clock: today clock_ goes from 0 to 250 and the result is Key::none(), and the new code gives the same 250 and the same empty key. With readKey(0), the clock stays where it is in both versions.

battleSeed() and cyclePoint() have a matching shape. Each one tells the recorder from two places, once inside the catching-up branch and once at the end. I turn the inner tests into one if/else chain: follow the recording, refuse, or hand over. The single recorder call at the bottom then serves both the following case and the live case. The replayer is still asked before the recorder, which matters because battleSeed() passes the recorder the seed that the replayer returned.

cyclePoint() needs more care than battleSeed(). A point that is neither OrderPhase nor BattleOver has to be followed even when no checkpoint is left, so the test on checked stays in the first condition. In the refusing branch, the replayer is still told of the point before the message is built, since position().label() must name the point just reached. I correct the comment there: it speaks of where(), while the message actually reads position().

One concrete refusal helps to check the texts. Suppose no checkpoints are left, keys are left, two keys have been used, and the program reaches a point labelled "minute 12 order phase". Today the text is "replay no longer matches the recording: it reaches minute 12 order phase at key 2 where the recording has no state (the rules have changed since it was recorded)". The new expression joins the shared opening, the same middle and RULES_CHANGED, whose leading space stands in for the one that used to follow "state". The result is identical, character for character, and the exception type and reason are unchanged too.

For tests, the full text of each of the three refusals is worth pinning down, including the missing ending in battleSeed(), because a shared helper makes it tempting to unify them later. A second useful case is a battle that ends during the catching up: programEnded() should leave the recorder writing and the player's directory restored, without anything being presented on the live backend. A third is a wait that finds the recorded keys used up, which should present the remembered display once and then return the live backend's key.

What I deliberately leave alone is the early return at the top of handOver() and the re-presenting at its end. The guard looks redundant, since the callers I touch test the state first, but it is cheap and removing it would buy nothing. Nothing here alters a signature, so the code that starts a resumed battle and words its refusal should need no attention.

@@ -49,6 +49,15 @@
     std::sort(names.rbegin(), names.rend());
     for (std::string& n : names) n = (fs::path(dir) / n).string();
     return names;
+}
+
+// How a refusal ends when changed rules explain it.
+constexpr const char* RULES_CHANGED = " (the rules have changed since it was recorded)";
+
+// The stop of a battle that departs from its recording: `how` says what it does, and where.
+ReplayStop recordingMismatch(const std::string& how) {
+    return ReplayStop(ReplayStop::Reason::Mismatch,
+                      "replay no longer matches the recording: " + how);
 }
 
 }  // namespace
@@ -136,33 +145,49 @@
 
     void present(Display& d) override {
         display_ = &d;
-        if (r_.handedOver_) r_.live_->present(d);
+        if (Backend* b = live()) b->present(d);
     }
     Key readKey(int timeoutMs) override {
-        if (r_.handedOver_) return r_.live_->readKey(timeoutMs);
-        if (timeoutMs >= 0) {
-            // A look or a pause finds no key: the recorded keys are those the program waited for.
-            clock_ += static_cast<uint64_t>(timeoutMs);
-            return Key::none();
-        }
-        if (r_.replayer_.keysLeft() > 0) return r_.replayer_.nextKey();
-        r_.handOver();
-        return r_.live_->readKey(timeoutMs);
-    }
-    uint64_t nowMs() override { return r_.handedOver_ ? r_.live_->nowMs() : clock_; }
+        if (live() == nullptr) {
+            if (timeoutMs >= 0) {
+                // A look or a pause finds no key: the recorded keys are those the program
+                // waited for.
+                sleepMs(timeoutMs);
+                return Key::none();
+            }
+            if (r_.replayer_.keysLeft() > 0) return r_.replayer_.nextKey();
+            r_.handOver();
+        }
+        return live()->readKey(timeoutMs);
+    }
+    uint64_t nowMs() override {
+        Backend* b = live();
+        return b != nullptr ? b->nowMs() : clock_;
+    }
     void sleepMs(int ms) override {
-        if (r_.handedOver_) r_.live_->sleepMs(ms);
+        if (Backend* b = live()) b->sleepMs(ms);
         else clock_ += static_cast<uint64_t>(std::max(ms, 0));
     }
     void beep() override {
-        if (r_.handedOver_) r_.live_->beep();
+        if (Backend* b = live()) b->beep();
     }
     void tone(int hz, int ms) override {
-        if (r_.handedOver_) r_.live_->tone(hz, ms);
+        if (Backend* b = live()) b->tone(hz, ms);
     }
     Display* display() const { return display_; }
 
+    // The catching up is over: back in the player's directory (the catching up's files go), the
+    // recorder writes, and every call from now on goes to the live backend.
+    void end() {
+        r_.dir_.reset();
+        r_.recorder_.setWriting(true);
+        r_.handedOver_ = true;
+    }
+
 private:
+    // The player's backend once the battle is handed over; null while catching up.
+    Backend* live() const { return r_.handedOver_ ? r_.live_ : nullptr; }
+
     Resumption& r_;
     Display* display_ = nullptr;
     uint64_t clock_ = 0;
@@ -199,36 +224,27 @@
     if (handedOver_) return;
     // The recorded run reached a point that this one has not reached before its next key.
     if (replayer_.checkpointsLeft() > 0)
-        throw ReplayStop(ReplayStop::Reason::Mismatch,
-                         "replay no longer matches the recording: it waits for a key " +
-                             replayer_.where() +
-                             " where the recording goes on (the rules have changed since it was "
-                             "recorded)");
-    dir_.reset();  // back in the player's directory; the catching up's files go
-    recorder_.setWriting(true);
-    handedOver_ = true;
+        throw recordingMismatch("it waits for a key " + replayer_.where() +
+                                " where the recording goes on" + RULES_CHANGED);
+    backend_->end();
     if (backend_->display() != nullptr) live_->present(*backend_->display());
 }
 
 void Resumption::programEnded() {
     if (handedOver_) return;
     replayer_.programEnded();  // throws when the recording holds more than was used
-    dir_.reset();
-    recorder_.setWriting(true);
-    handedOver_ = true;
+    backend_->end();
 }
 
 uint64_t Resumption::battleSeed(uint64_t seed) {
     if (!handedOver_) {
-        if (replayer_.checkpointsLeft() > 0) {
-            seed = replayer_.battleSeed(seed);
-            return recorder_.battleSeed(seed);  // follows without writing
-        }
-        if (replayer_.keysLeft() > 0)
-            throw ReplayStop(ReplayStop::Reason::Mismatch,
-                             "replay no longer matches the recording: a new battle begins " +
-                                 replayer_.where() + " where the recording has none");
-        handOver();
+        if (replayer_.checkpointsLeft() > 0)
+            seed = replayer_.battleSeed(seed);  // the recorder follows without writing
+        else if (replayer_.keysLeft() > 0)
+            throw recordingMismatch("a new battle begins " + replayer_.where() +
+                                    " where the recording has none");
+        else
+            handOver();
     }
     return recorder_.battleSeed(seed);
 }
@@ -237,20 +253,15 @@
     const bool checked = p == CyclePoint::OrderPhase || p == CyclePoint::BattleOver;
     if (!handedOver_) {
         if (!checked || replayer_.checkpointsLeft() > 0) {
-            replayer_.cyclePoint(g, p);
-            recorder_.cyclePoint(g, p);  // follows without writing
-            return;
-        }
-        if (replayer_.keysLeft() > 0) {
-            replayer_.cyclePoint(g, p);  // for where() only: nothing is left to compare
-            throw ReplayStop(ReplayStop::Reason::Mismatch,
-                             "replay no longer matches the recording: it reaches " +
-                                 replayer_.position().label() + " at key " +
-                                 std::to_string(replayer_.keysUsed()) +
-                                 " where the recording has no state (the rules have changed since "
-                                 "it was recorded)");
-        }
-        handOver();
+            replayer_.cyclePoint(g, p);  // the recorder follows without writing
+        } else if (replayer_.keysLeft() > 0) {
+            replayer_.cyclePoint(g, p);  // for position() only: nothing is left to compare
+            throw recordingMismatch("it reaches " + replayer_.position().label() + " at key " +
+                                    std::to_string(replayer_.keysUsed()) +
+                                    " where the recording has no state" + RULES_CHANGED);
+        } else {
+            handOver();
+        }
     }
     recorder_.cyclePoint(g, p);
 }
